The sculpt benchmark compares our update only with CGAL's `deform()`. CGAL's region setup, meaning the insertion of the region and its handles plus `preprocess()`, runs without being timed, and its cost appears nowhere in the output. Our update recomputes the region's weights each time, so the ratio says little about moving to a new region or radius. Report the CGAL setup time for each push and drag row, along with the ratio of our update to setup plus one `deform()`. Put the two values after the existing columns, which keep their meaning and position.

The two sides of the update table do different amounts of work. Our timed update recomputes the region's weights and then applies them, as the comment at the top says. On the CGAL side, `CgalUpdate` inserts the region and the handles, calls `preprocess()`, and only then starts timing. The single number it returns covers `deform()` alone. The preprocessing is mentioned in the comment, but its cost is never measured or printed.

That makes `ratio` a fair figure for one situation only: dragging the same handles repeatedly over a fixed region. When the user changes the radius or picks another centre, CGAL has to set up its region again, whereas our update already includes that work. A reader of the table cannot tell how large this difference is. I want both situations visible, so I keep the current ratio and add the setup time and a second ratio that includes it.

Suppose our update takes 50 ms, one `deform()` takes 10 ms and the setup takes 190 ms. These are made-up values, only there to show the arithmetic. The present row prints a ratio of 5.000, which reads as a clear loss, and says nothing about the 190 ms. With the new columns the same row still prints 5.000, followed by 190.000 for the setup and 0.250 for `first`, because 50 / (190 + 10) is 0.25. Both ratios are correct, and together they tell the reader which way of working favours which side.

I considered adding the setup to the existing CGAL column, but that would change the meaning of a number people may already compare between runs, and it would hide the cheap repeated `deform()`. Dividing the setup over an assumed number of updates would need an arbitrary count. Separate columns at the end avoid both problems, and any script that reads the first five fields of a row still finds the same quantities there.

For the timing I use the form of `MoxBenchBestOf` that this function already uses for `deform()`, with one callable that prepares a run and one that is measured. A second `preprocess()` on unchanged input would probably have nothing left to do, so a repeated measurement needs a clean start. The preparing callable therefore calls `clear_roi_vertices()`, which drops the region and its control vertices, and the measured callable inserts everything again and preprocesses. I count the insertions as setup because they have to be repeated for a new region as well. The mesh copy and the construction of `CgalDeformation` stay outside the timing, since they belong to the mesh and not to the region. The price is that the factorisation now runs once per repetition, so the benchmark takes longer on the largest region.

`CgalUpdate` now has two results, so it fills the `Case` passed to it instead of returning a double. Both `Push` and `Drag` already hold a `result` at that point and simply pass it on. `Case` gains `cgalSetup`, which starts at -1.0 like `cgal`.

The failure path keeps its present behaviour. If `preprocess()` fails, the function returns before writing anything, so both CGAL fields stay at -1.0. The same holds in a build without `MOX_BENCH_HAVE_CGAL`, where the function is not called at all. The CGAL column then prints -1000.000 and the ratio 0.000, as it does today, and the new columns follow the same convention with -1000.000 and 0.000. A single test on `result.cgal` covers both ratios, because the setup time is always stored before the deform time.

A check of this change should build with and without CGAL and confirm that the header and the rows have seven aligned fields. With CGAL it should confirm that `first` equals our time divided by the sum of the two CGAL times, within the rounding of the printed digits, and that it does not exceed `ratio`. The timings themselves depend on the machine, so I would not pin any of them. The comment at the top also has to explain the two ratios, because `first` is not clear from the column title alone.

@@ -3,7 +3,10 @@
 // the handle) and a 50-vertex path dragged by an offset (the path as the
 // handles), for regions of about 10^3, 10^4 and 10^5 vertices. Ours: one
 // update recomputes the region's weights and applies them (best of three);
-// CGAL: preprocessing once, then deform() per update with the handles moved.
+// CGAL: the region's setup (vertices inserted, preprocess()) timed on its
+// own, then deform() per update with the handles moved. "ratio" sets our
+// update against one deform(), "first" against the setup and one deform()
+// together: what CGAL needs for the first update of a new region.
 // Also the bounded push-pull weights, walled by the region's rim, per vertex
 // and per rim segment, to show how they grow with the region.
 // Usage: mox_bench_sculpt [mesh file]   (default: bunny00 refined by
@@ -103,19 +106,32 @@
 
 struct Case {
   int region = 0;
-  double ours = 0.0, cgal = -1.0;
+  double ours = 0.0;
+  // Seconds of CGAL's region setup and of one deform(); negative without
+  // CGAL or when its preprocessing fails.
+  double cgalSetup = -1.0, cgal = -1.0;
 };
 
 #ifdef MOX_BENCH_HAVE_CGAL
-// deform() per update, the handles moved by iShift, on the ROI; best of three.
-double CgalUpdate(const MoxMeshArrays& iArrays, const MoxRawCollint& iRoi, const MoxRawCollint& iHandles,
-                  const MoxMathVector& iShift) {
+// Times CGAL on the ROI into ioCase, best of three each: the setup (ROI and
+// handles inserted, preprocess()), then deform() per update, the handles
+// moved by iShift. ioCase is left alone when the preprocessing fails.
+void CgalUpdate(const MoxMeshArrays& iArrays, const MoxRawCollint& iRoi, const MoxRawCollint& iHandles,
+                const MoxMathVector& iShift, Case& ioCase) {
   CgalMesh mesh = MoxBenchSurfaceMesh<CgalMesh>(iArrays);
   CgalDeformation deformation(mesh);
-  for (int k = 1; k <= iRoi.Size(); ++k) deformation.insert_roi_vertex(CgalMesh::Vertex_index(iRoi[k] - 1));
-  for (int k = 1; k <= iHandles.Size(); ++k) deformation.insert_control_vertex(CgalMesh::Vertex_index(iHandles[k] - 1));
-  if (!deformation.preprocess()) return -1.0;
-  return MoxBenchBestOf(
+  bool ready = false;
+  const double setup = MoxBenchBestOf(
+      kRuns, [&] { deformation.clear_roi_vertices(); },
+      [&] {
+        for (int k = 1; k <= iRoi.Size(); ++k) deformation.insert_roi_vertex(CgalMesh::Vertex_index(iRoi[k] - 1));
+        for (int k = 1; k <= iHandles.Size(); ++k)
+          deformation.insert_control_vertex(CgalMesh::Vertex_index(iHandles[k] - 1));
+        ready = deformation.preprocess();
+      });
+  if (!ready) return;
+  ioCase.cgalSetup = setup;
+  ioCase.cgal = MoxBenchBestOf(
       kRuns,
       [&] {
         for (int k = 1; k <= iHandles.Size(); ++k)
@@ -147,7 +163,7 @@
 #ifdef MOX_BENCH_HAVE_CGAL
   MoxRawCollint handle;
   handle.Append(iSeed);
-  result.cgal = CgalUpdate(iArrays, vertices, handle, up * iHeight);
+  CgalUpdate(iArrays, vertices, handle, up * iHeight, result);
 #else
   (void)iArrays;
 #endif
@@ -175,7 +191,7 @@
   drag->SetTargetCurve(&none, nullptr);
   drag->Run();
 #ifdef MOX_BENCH_HAVE_CGAL
-  result.cgal = CgalUpdate(iArrays, vertices, iPath, shift);
+  CgalUpdate(iArrays, vertices, iPath, shift, result);
 #else
   (void)iArrays;
 #endif
@@ -235,16 +251,21 @@
   const int seed = mesh->GetNbPoints(TRUE) / 2;
   std::printf("%s: %d vertices, %d triangles\n", MoxBenchInputName(paths[0]).c_str(), mesh->GetNbVertices(),
               mesh->GetNbTriangles(FALSE));
-  std::printf("%-6s %9s %12s %12s %8s\n", "update", "region", "ours ms", "CGAL ms", "ratio");
+  std::printf("%-6s %9s %12s %12s %8s %14s %8s\n", "update", "region", "ours ms", "CGAL ms", "ratio", "CGAL setup ms",
+              "first");
   const MoxRawCollint path = PathAlongX(mesh.Get(), seed, 50);
   const double height = 0.01 * box.GetDiagonal();
   for (const double target : {1e3, 1e4, 1e5}) {
     const double radius = std::sqrt(target * areaPerVertex / 3.14159265358979);
     const Case push = Push(mesh.Get(), arrays, seed, radius, height);
     const Case drag = Drag(mesh.Get(), arrays, path, 0.5 * radius, height);
-    for (const auto& row : {std::make_pair("push", push), std::make_pair("drag", drag)})
-      std::printf("%-6s %9d %12.3f %12.3f %8.3f\n", row.first, row.second.region, 1e3 * row.second.ours,
-                  1e3 * row.second.cgal, row.second.cgal > 0 ? row.second.ours / row.second.cgal : 0.0);
+    for (const auto& row : {std::make_pair("push", push), std::make_pair("drag", drag)}) {
+      const Case& result = row.second;
+      const bool compared = result.cgal > 0;
+      std::printf("%-6s %9d %12.3f %12.3f %8.3f %14.3f %8.3f\n", row.first, result.region, 1e3 * result.ours,
+                  1e3 * result.cgal, compared ? result.ours / result.cgal : 0.0, 1e3 * result.cgalSetup,
+                  compared ? result.ours / (result.cgalSetup + result.cgal) : 0.0);
+    }
   }
   std::printf("\nbounded push-pull weights, walled by the region's rim\n%9s %9s %12s %14s %16s\n", "region", "segments",
               "weights ms", "us per vertex", "us per n log2 S");
